The y/N/all prompt tests are weak where the prompt misbehaves or is never shown. Without a terminal, the test checks the answer and the mode but not the explanation that users should get on standard error, and it starts from one overwrite mode. A child stuck waiting blocks that test forever, while the terminal tests read it as a normal exit. A child that exits without prompting costs the full ten seconds. Please check the explanation, cover modes 0 and 2 there, require the prompt where an answer is needed, and make stuck children fail within a bounded time.

These tests run ask_yes_no_all in a child process and read the answer from its exit status. That arrangement is sound, but the waiting around it assumes that the child always prompts and always exits. When either assumption breaks, the tests lose time, hang or report something misleading. The no-terminal case also ignores half of what the function promises.

The first loop in prompt_on_terminal ends only when "? " has appeared or the ten-second deadline has passed. It does not notice that the child is gone. Console.h says that ask_yes_no_all returns true when overwrite_mode is 1, so in that mode it probably returns without showing anything. Once that child has exited, read_available gets an error from the pseudo-terminal and returns at once, and the loop spins until the deadline.

The second loop has the opposite problem. If the child is still waiting at the deadline, waitpid has only returned 0 and status keeps its initial value 0. WIFEXITED(0) is true on Linux, so the expectation meant to catch an abnormal end passes. The result becomes yes false and mode 0, as if the prompt had answered, and the child is never reaped. NoTerminalAnswersNo is worse off, because its waitpid takes no WNOHANG and blocks for as long as the child lives.

Take a child started in mode 2 that never reacts to its key. Today the helper returns yes false and mode 0, so a comparison of the mode complains about 0 against 2 and points at the mode handling. With the new code the child gets SIGKILL once the deadline is reached, WIFEXITED is false for that status, and the failure names the real fault. For a child started in mode 1 that exits silently, today's loop uses the full ten seconds, whereas the new one stops as soon as the terminal reports that the other side is closed.

To see that closing, I let read_available return a bool. It is true when the descriptor has merely been quiet for 50 ms and false when read yields nothing more. I prefer this to calling waitpid inside the prompt loop, because a successful waitpid reaps the child, and its status would then have to be carried past the second wait. Output that arrives before the close is still appended first, so a prompt followed by an immediate exit is still found.

The prompt loop records whether the prompt appeared in a field of PromptResult, and the keys are written only in that case. Typing at a child that has already left proves nothing. The check that write accepts all the keys stays for every run in which the prompt shows. KeysOnATerminal then requires the prompt whenever mode_before is not 1, so a silent "no" can no longer pass for an answer to a key. For mode 1 I demand nothing about the prompt, because the header promises only the answer there.

The second wait moves into finish_child, which both kinds of child use. It collects output until the child can be reaped, kills it once the deadline has passed, drains what is left, and decodes the status. Repeating the kill on a later round does no harm, since the process is not reaped until waitpid returns it. An alarm inside the child would be shorter, but it would depend on the code under test leaving that signal alone.

Killing by pid needs care when the fork itself fails. In that case pid is -1, and kill with -1 would address every process the user may signal. finish_child therefore begins with ASSERT_GT(pid, 0), which works there because the function returns void. The prompt loop also starts as not connected for such a pid, so a failed forkpty is reported at once instead of after ten seconds.

For the run without a terminal, the header states that "name exists; not replaced (no terminal to ask; use -o1)" goes to standard error. That text is what tells a user of a script why a file was left alone, and the present test would pass if it vanished. The child now gets a pipe as standard error, and the parent closes its own write end so that the child's exit ends the stream. I keep setsid, since it is what removes the controlling terminal.

I look for the sentence with FILE.TXT as the name anywhere in the captured text, because the header does not fix what surrounds it, such as the line ending. I also check that "(y/N/all)" is absent, since nothing should be asked when nobody can answer. The failure messages include the captured text, so a changed wording is easy to recognise.

That test now runs for modes 0 and 2. Mode 0 alone is a weak probe, because a status of 0 means both "no" and "mode unchanged". Starting in mode 2, the child exits with 4 when it behaves: the answer bit is clear and the mode is 2 after the shift. I leave out mode 1 without a terminal, because the header says both that mode 1 returns true and that a missing terminal means no, and it does not say which takes precedence.

One limit remains. read_available returns only when the descriptor goes quiet or closes, so the deadline catches a child that waits, not one that writes without pause. A prompt that is stuck will normally be waiting for a key, so I accept that. The ten seconds stay as they are, and a run that behaves should not come near them. The message check relies on the text reaching standard error before _exit, which skips stdio flushing; standard error is unbuffered by default, so this should hold, but it is worth confirming on the first run.

@@ -1,11 +1,13 @@
 // Proves the y/N/all prompt on a real terminal: which keys answer yes,
 // that "all" switches the overwrite mode for the rest of the run, that an
 // arrow key is one press answering no, that the prompt is blanked again,
-// and that without a terminal the answer is no at once.
+// and that without a terminal the answer is no at once, with the reason on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
     bool yes;
     int mode;
     std::string screen;
+    bool asked;  // the prompt showed, so the keys were typed
 };
+
+using Clock = std::chrono::steady_clock;
 
 // Child exit status: bit 0 the answer, bits 1-2 the overwrite mode after it.
 [[noreturn]] void prompt_and_exit(std::uint8_t mode) {
@@ -29,15 +34,33 @@
     _exit((yes ? 1 : 0) | mode << 1);
 }
 
-void read_available(int fd, std::string& into) {
+// Returns false once the other side is closed, true when it is only quiet.
+bool read_available(int fd, std::string& into) {
     char buf[4096];
     for (;;) {
         struct pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) return;
+        if (poll(&p, 1, 50) <= 0) return true;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         into.append(buf, std::size_t(n));
     }
+}
+
+// Collects the child's output until it exits, closes fd and takes the answer
+// from the exit status. A child still waiting at the deadline is killed,
+// which fails the test.
+void finish_child(pid_t pid, int fd, Clock::time_point deadline, PromptResult& result) {
+    ASSERT_GT(pid, 0) << "no child process";
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        read_available(fd, result.screen);
+    }
+    read_available(fd, result.screen);
+    close(fd);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
+    result.yes = WEXITSTATUS(status) & 1;
+    result.mode = WEXITSTATUS(status) >> 1;
 }
 
 // Runs the prompt in a child whose terminal is a pseudo-terminal, types
@@ -47,19 +70,33 @@
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) prompt_and_exit(mode);
     PromptResult result{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (result.screen.find("? ") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        read_available(master, result.screen);
-    EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        read_available(master, result.screen);
-    read_available(master, result.screen);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status));
-    result.yes = WEXITSTATUS(status) & 1;
-    result.mode = WEXITSTATUS(status) >> 1;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    bool connected = pid > 0;
+    while (connected && !result.asked && Clock::now() < deadline) {
+        connected = read_available(master, result.screen);
+        result.asked = result.screen.find("? ") != std::string::npos;
+    }
+    if (result.asked) {
+        EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
+    finish_child(pid, master, deadline, result);
+    return result;
+}
+
+// Runs the prompt in a child without a terminal; screen is what it writes
+// to standard error.
+PromptResult prompt_without_terminal(std::uint8_t mode) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setsid();  // no controlling terminal from here on
+        dup2(ends[1], STDERR_FILENO);
+        prompt_and_exit(mode);
+    }
+    close(ends[1]);  // so that the child's exit ends the stream
+    PromptResult result{};
+    finish_child(pid, ends[0], Clock::now() + std::chrono::seconds(10), result);
     return result;
 }
 
@@ -81,6 +118,8 @@
         const PromptResult r = prompt_on_terminal(c.keys, c.mode_before);
         EXPECT_EQ(r.yes, c.yes) << "key " << int(c.keys[0]) << " mode " << int(c.mode_before);
         EXPECT_EQ(r.mode, c.mode_after) << "key " << int(c.keys[0]);
+        // Mode 1 is yes already; in any other the answer must come from the key.
+        EXPECT_TRUE(r.asked || c.mode_before == 1) << "key " << int(c.keys[0]);
     }
 }
 
@@ -93,13 +132,12 @@
 }
 
 TEST(Prompt, NoTerminalAnswersNo) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();  // no controlling terminal from here on
-        prompt_and_exit(0);
+    const std::string reason = "FILE.TXT exists; not replaced (no terminal to ask; use -o1)";
+    for (const int mode : {0, 2}) {
+        const PromptResult r = prompt_without_terminal(std::uint8_t(mode));
+        EXPECT_FALSE(r.yes) << "mode " << mode;
+        EXPECT_EQ(r.mode, mode) << "the mode must stay unchanged";
+        EXPECT_NE(r.screen.find(reason), std::string::npos) << r.screen;
+        EXPECT_EQ(r.screen.find("(y/N/all)"), std::string::npos) << r.screen;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no, and the mode unchanged";
 }
